Saving a mesh into a model-file record only works if the record has no geometry yet. When `CopyToP3dMesh` is given a record that already holds indices and vertices, the old entries stay in front, so the new indices point at the wrong vertices. Saving into a used record should leave it with exactly the geometry of the mesh being saved, while an empty record gets what it gets today. The normal or colour that separates the two vertex layouts is also handled in unrelated places for reading and saving. Please bring both directions together so they cannot drift apart.

`CopyToP3dMesh` sets the name, the mesh type and the vertex type, which are single values and so overwrite whatever the record had. The geometry is treated differently. The indices go in through `add_indices` and the vertices through `add_vertices`, and both calls append. The function therefore half replaces and half extends the record, and a comment asks the caller to pass one without any geometry.

The comment is honest about the consequence, but nothing enforces the condition and nothing reports a violation. Indices are positions in the record's vertex list, and a mesh numbers its vertices from 0. As soon as older vertices sit in front, those numbers refer to the older vertices. The damaged record still looks well formed, so the mistake would only show up as wrong triangles after the record is read back.

Take a record that holds a triangle with 3 vertices and the indices 0, 1, 2, and save into it a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines the record ends with 7 vertices and the 9 indices 0, 1, 2, 0, 1, 2, 0, 2, 3. The quad's index 0 now names the triangle's first vertex, and its index 3 names the quad's own first vertex. With the new lines the record has 4 vertices and the indices 0, 1, 2, 0, 2, 3.

Mixed layouts make it worse. If the triangle carries normals and the quad carries colours, `set_vertextype` marks the whole record as `LIT_VERT`, although its first 3 vertices have a normal and no colour. The conversion readers take an absent field as zeros, so those vertices would come back with a colour value of 0. Once the old vertices are dropped, every vertex in the record matches the type it declares.

I want the function itself to guarantee this rather than the caller. The narrow way is to call `clear_indices` and `clear_vertices` before filling. Calling `Clear` on the whole message would be shorter, but it would also wipe any other field of the record that this function does not write. The mesh has no claim on such fields, and today they survive a save, so I limit the clearing to the two lists.

Rejecting a record that is not empty is the other option, but `CopyToP3dMesh` returns `void` and has no way to tell its caller. Shifting the new indices by the number of vertices already present would make appending consistent, yet it would merge two meshes under one name and one mesh type. That is not what saving one mesh means, and the shifted values could then exceed the 16 bits that the reading side accepts.

The second half of the work concerns the code around the same loop. Reading is already generic: `ReadVertices` copies position and texture coordinates for either layout and leaves the remaining field to a function passed in as `fill`. Saving does not follow that shape. It tests `mVerts` again for each vertex and repeats the position and texture coordinate writes in both branches, so a change to a shared field has to be made twice there and once on the reading side.

The layouts differ in exactly one field: `TVert` has a normal and `TLitVert` has a colour. I express that as two small overload pairs, `ReadOwnField` and `WriteOwnField`, placed next to each other. A reader can then check at a glance that what is written for a layout is also what is read for it. If a further layout were used with these templates without its overloads, the compiler would refuse the call.

I prefer overloads to the present lambdas because the lambdas sit inside the `switch` in `Create`, where saving cannot share them or be compared with them. I could pass a second set of lambdas to a writing template, but that would keep the two directions apart. A traits struct per layout would also work, but it is more machinery than one differing field deserves.

With the overloads in place, `ReadVertices` needs only the record, and the two cases in `Create` shrink to one statement each. The vertex type still decides which array is built, and the same name, count, indices and draw type go to the same constructors. An unknown vertex type still falls through to the `default` case. Nothing about reading a record changes in its result.

`WriteVertices` becomes the counterpart of `ReadVertices`, and `WriteIndices` stands beside the index reader. Each one clears its list, reserves the space and fills it. Keeping the clearing inside the helpers ties the guarantee to the code that appends. `CopyToP3dMesh` then tests `mVerts` once to choose the array, instead of once per vertex. The differing field is now written after the texture coordinates, which has no effect because each is a separate field of the message.

A few edge cases need thought. Clearing a repeated message field also clears its elements, so a vertex object that the library reuses does not bring an old normal into a coloured vertex. A mesh with a vertex count of 0 leaves the record without vertices, even if it had some before, and the loop never touches the array pointer. `Reserve` takes an `int`, hence the casts; the message counts its entries in that type anyway.

Existing callers keep what they have. A skinned mesh saves its unskinned mesh by passing the nested record of its own message to `CopyToP3dMesh`, and that record is probably empty at that point. For an empty record, clearing does nothing and the same indices and vertex fields are written as before. No signature in the header changes, and the two comments that describe saving have to be brought in line: the one above the loops becomes false, and the one at the top should state the new guarantee.

A test should save the triangle and then the quad into one record and expect 4 vertices, the 6 quad indices in order, and the quad's own positions. A second case should do this with a normal-carrying mesh followed by a coloured one, and check that the type is `LIT_VERT`, that the colours are right and that no vertex still has a normal. Saving the same mesh twice should give the same record as saving it once. Loading the refilled record through `Create` would then confirm that both directions agree.

@@ -3,7 +3,9 @@
  * checks a record's indices, copies its vertices into one of two layouts, normal-carrying or
  * coloured, and registers the mesh with the asset manager under a combined name by which models
  * later look it up. The constructor chosen decides which of the two vertex arrays is filled;
- * drawing and saving both test mVerts to learn which layout they hold.
+ * drawing and saving both test mVerts to learn which layout they hold. Saving replaces whatever
+ * geometry the record had, and shares with the factory one description of how the layouts differ:
+ * ReadOwnField and WriteOwnField.
  */
 #include "ox/mesh.h"
 
@@ -66,10 +68,41 @@
     return true;
 }
 
-// Copies what both layouts share, position and texture coordinates, and leaves the one differing
-// field, normal or colour, to fill.
-template <class TVertex, class FillFn>
-std::unique_ptr<TVertex[]> ReadVertices(const VtProtoBuf::Mesh& msg, FillFn fill)
+// Replaces the record's indices with the given ones.
+void WriteIndices(const std::vector<uint16_t>& indices, VtProtoBuf::Mesh& msg)
+{
+    msg.clear_indices();
+    msg.mutable_indices()->Reserve(static_cast<int>(indices.size()));
+    for (uint16_t index : indices)
+        msg.add_indices(index);
+}
+
+// The one field in which the layouts differ, normal or colour, for both directions. What is
+// written for a layout must be what is read for it, so the overloads change in pairs.
+void ReadOwnField(const VtProtoBuf::Vertex& from, TVert& to)
+{
+    ReadVecFromProto(from.normal(), to.normal);
+}
+
+void WriteOwnField(const TVert& from, VtProtoBuf::Vertex& to)
+{
+    WriteVecToProto(from.normal, *to.mutable_normal());
+}
+
+void ReadOwnField(const VtProtoBuf::Vertex& from, TLitVert& to)
+{
+    ReadColorFromProto(from.color(), to.color);
+}
+
+void WriteOwnField(const TLitVert& from, VtProtoBuf::Vertex& to)
+{
+    WriteColorToProto(from.color, *to.mutable_color());
+}
+
+// The record's vertices in one layout: position and texture coordinates, which both layouts
+// share, and the layout's own field.
+template <class TVertex>
+std::unique_ptr<TVertex[]> ReadVertices(const VtProtoBuf::Mesh& msg)
 {
     auto vertices = std::make_unique<TVertex[]>(msg.vertices_size());
     for (int i = 0; i < msg.vertices_size(); ++i)
@@ -78,9 +111,26 @@
         TVertex& to = vertices[i];
         ReadVecFromProto(from.position(), to.position);
         ReadVecFromProto(from.uvcoords(), to.uv);
-        fill(from, to);
+        ReadOwnField(from, to);
     }
     return vertices;
+}
+
+// The reverse of ReadVertices: replaces the record's vertices with the given ones. Clearing also
+// empties vertex messages that get reused, so no field of the other layout survives in them.
+template <class TVertex>
+void WriteVertices(const TVertex* vertices, uint32_t count, VtProtoBuf::Mesh& msg)
+{
+    msg.clear_vertices();
+    msg.mutable_vertices()->Reserve(static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const TVertex& from = vertices[i];
+        VtProtoBuf::Vertex& to = *msg.add_vertices();
+        WriteVecToProto(from.position, *to.mutable_position());
+        WriteVecToProto(from.uv, *to.mutable_uvcoords());
+        WriteOwnField(from, to);
+    }
 }
 
 } // namespace
@@ -102,18 +152,10 @@
     switch (msg.vertextype())
     {
     case VtProtoBuf::VERT:
-        mesh = std::make_shared<TMeshImpl>(
-            name,
-            ReadVertices<TVert>(
-                msg, [](const VtProtoBuf::Vertex& from, TVert& to) { ReadVecFromProto(from.normal(), to.normal); }),
-            count, indices, type);
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TVert>(msg), count, indices, type);
         break;
     case VtProtoBuf::LIT_VERT:
-        mesh = std::make_shared<TMeshImpl>(
-            name,
-            ReadVertices<TLitVert>(
-                msg, [](const VtProtoBuf::Vertex& from, TLitVert& to) { ReadColorFromProto(from.color(), to.color); }),
-            count, indices, type);
+        mesh = std::make_shared<TMeshImpl>(name, ReadVertices<TLitVert>(msg), count, indices, type);
         break;
     default:
         oxWriteDbg(str::getFormattedUnsafe("TMeshImpl : Attempt to create a mesh with unknown vertex type %d",
@@ -148,26 +190,13 @@
     msg.set_meshname(mName.get_utf8());
     msg.set_meshtype(VtToP3d(mDrawType));
     msg.set_vertextype(mVerts ? VtProtoBuf::VERT : VtProtoBuf::LIT_VERT);
-    // Indices and vertices are appended, so msg must arrive without any; otherwise the old entries
-    // stay in front and the new indices point at the wrong vertices.
-    for (uint16_t index : mIndices)
-        msg.add_indices(index);
-    for (uint32_t i = 0; i < mNumVerts; ++i)
-    {
-        VtProtoBuf::Vertex& to = *msg.add_vertices();
-        if (mVerts)
-        {
-            WriteVecToProto(mVerts[i].position, *to.mutable_position());
-            WriteVecToProto(mVerts[i].normal, *to.mutable_normal());
-            WriteVecToProto(mVerts[i].uv, *to.mutable_uvcoords());
-        }
-        else
-        {
-            WriteVecToProto(mLitVerts[i].position, *to.mutable_position());
-            WriteColorToProto(mLitVerts[i].color, *to.mutable_color());
-            WriteVecToProto(mLitVerts[i].uv, *to.mutable_uvcoords());
-        }
-    }
+    // msg may arrive with geometry of its own. Indices count from the record's first vertex, so
+    // both lists are replaced and never appended to; fields not written here are left alone.
+    WriteIndices(mIndices, msg);
+    if (mVerts)
+        WriteVertices(mVerts.get(), mNumVerts, msg);
+    else
+        WriteVertices(mLitVerts.get(), mNumVerts, msg);
 }
 
 } // namespace VT51
